Pressing a tile in the download centre gives no sign that the touch has registered: the poster looks the same under a finger as it does at rest. Please make the poster darken while the tile is pressed and return to normal when the press ends. A tile that is waiting should stay darkened for as long as it waits, so that the press leads straight into the spinner and the spinner stands out against a bright picture. The titles and the state text must not be dimmed, the mask must look as it does now, and taps must keep working as before.

The tile's touch target is `eventControl_`, a plain `NQUIButton` laid over the poster's rectangle. The constructor gives it a clear background and adds it, and later raises it above the poster, the texts and the spinner. With a clear background, it has nothing of its own to show when it becomes highlighted. A press therefore leaves the tile looking as it did, and the user learns that it worked only when the page reacts.

The waiting state is related. `setWaiting` starts or stops the indicator and does nothing else, so the spinner turns over the poster at full brightness. As I know the program, a tile waits after it was tapped, while the nature of its file is being found out. Press and wait are thus two halves of one gesture, and one visual cue can serve both.

The signal I need already exists. `setHighlighted` is virtual in `ui::Button`, and the control machinery probably calls it when a touch goes down, leaves the button, ends or is cancelled. A small subclass of `NQUIButton`, local to this source file, can override it, pass the call on to the base class and then update the shade. Nothing in the class declaration has to change, because `eventControl_` can hold the subclass through its existing pointer type.

The simplest alternative is to give the control itself a translucent black background while it is highlighted. I reject that because of the stacking order. The control is raised above the texts and the spinner, so its background would dim them as well. The titles use dark text, which would become harder to read, and the spinner would be darkened just when it should stand out.

Another option is `setShowsTouchWhenHighlighted` on the control. It would need one line, but it covers only the press and would also draw from the control's place above the texts. Reusing `mask_` would be worse. The page decides when that view is shown, so a press ending on a masked tile would hide a mask that the page wants to keep.

So I use a separate view, `shade_`, owned by the new `PosterControl` and placed in the stack by the tile. It goes in directly after `imageFrame_`, before the strip that backs the titles. Everything added later, including the strip, the mask, the labels and the spinner, is drawn above it. Only the picture gets darker, apart from whatever shows through the translucent parts above it.

The shade and the mask are built alike: a black view with some alpha, not interactive and hidden at first. I put that into one helper, `veilView`, and build both views with it. The mask keeps its alpha of 0.6, its frame, its disabled interaction and its hidden start, so the page sees the same mask as before. The shade uses 0.3, half of that, so that a press is noticeable without being mistaken for a masked tile.

`PosterControl` has to remember two reasons for shading, `pressed_` and `waiting_`, and the shade is hidden only when neither holds. A single flag would depend on the order of calls. A tap's action may run before the highlight is dropped. If the page calls `setWaiting(true)` from that action and `setHighlighted(false)` follows, a single flag would clear the shade although the tile has just begun to wait. With two flags, either order ends with the shade visible.

Take a white area of a poster, with brightness 1.0, away from the title strip. At present it stays at 1.0 when `setHighlighted(true)` reaches the control. With the shade it is drawn at 0.7, and it returns to 1.0 after `setHighlighted(false)`. On a tile whose mask is shown, the same area is at 0.4 now and would go to 0.28 during a press, so the press remains perceptible there too.

Take next a tile that gets `setWaiting(true)` and later `setWaiting(false)`, with no finger on it. Today the indicator starts and stops, and the picture behind it keeps its brightness. With the new code the indicator behaves the same, and the picture sits at 70 percent of its brightness between the two calls. If a finger is down when `setWaiting(false)` arrives, the shade stays until that press ends, which is what the user should see.

The page passes the waiting state whenever it fills a tile in the grid, so `setWaiting(false)` will often reach a tile that is not waiting. `updateShade` compares the wanted visibility with `isHidden` and calls `setHidden` only on a difference, so that repeated calls should not request needless redraws. The same regular call clears the waiting shade when a reused tile gets new content. The pressed half depends on the control receiving `setHighlighted(false)` when a touch is cancelled, which is worth checking while scrolling a grid.

I considered fading the shade out with `View::animate` and decided against it. A second press during the fade would set a value while an earlier animation record is still running, and a fade on a reused tile would play over another item's poster. Switching the view at once has neither problem, and it also leaves no animation pending after a tap.

`setWaiting` has to reach the subclass through `eventControl_`, whose declared type is `NQUIButton`. A `static_cast` is sound here, because the constructor always stores a `PosterControl` in it and the accessor hands out only a const reference to the pointer. Touch handling should not change: the shade has user interaction disabled, it lies below the control, and the control keeps its frame and its raised position. The tile does gain one subview, which matters only to code that counts children or addresses them by index.

A test should build a tile and find the shade as the subview directly after `imageFrame()`. It should check that the shade starts hidden, appears with `eventControl()->setHighlighted(true)` and disappears with `false`. It should then set both states and drop them in each order, expecting the shade to hide only after the second one is gone. Further checks worth having are that `mask()` keeps its own hidden state throughout, and that the indicator still animates exactly while the tile waits.

@@ -2,8 +2,9 @@
  * Lays out a poster tile at fixed coordinates and offers a few setters for the parts that change
  * with its content. The constructor's order of adding is the stacking order, apart from the event
  * control, which is raised once the poster, texts and spinner are in. The optional parts start
- * hidden, and the setters touch only pictures, spinner and title alpha, so whoever fills the tile
- * must show or hide the rest through the getters.
+ * hidden, and the setters touch only pictures, spinner, title alpha and the poster's shade, so
+ * whoever fills the tile must show or hide the rest through the getters. The shade has no getter:
+ * it follows the event control's highlight and the waiting state by itself.
  */
 #include "Player/code/DownloadCenter/NQDownloadMatrixCell.h"
 
@@ -36,6 +37,58 @@
     return label;
 }
 
+constexpr double kMaskAlpha = 0.6;
+// Half the mask's strength, so a pressed tile is not mistaken for a masked one.
+constexpr double kShadeAlpha = 0.3;
+
+// A black, see-through view that starts hidden. It takes no touches, so it never stands between a
+// finger and the event control.
+std::shared_ptr<ui::View> veilView(const ui::Rect& frame, double alpha) {
+    auto view = std::make_shared<ui::View>(frame);
+    view->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, alpha));
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    return view;
+}
+
+// The tile's event control, which darkens the poster while it is pressed and while the tile waits.
+// The shade is a view of its own rather than the control's background, because the control lies
+// above the texts and the spinner and would dim them too.
+class PosterControl : public NQUIButton {
+public:
+    explicit PosterControl(const ui::Rect& frame)
+        : NQUIButton(frame), shade_(veilView(frame, kShadeAlpha)) {}
+
+    // For the tile to add to itself, right over the poster.
+    const std::shared_ptr<ui::View>& shade() const { return shade_; }
+
+    void setHighlighted(bool highlighted) override {
+        NQUIButton::setHighlighted(highlighted);
+        pressed_ = highlighted;
+        updateShade();
+    }
+
+    void setWaiting(bool waiting) {
+        waiting_ = waiting;
+        updateShade();
+    }
+
+private:
+    // Either reason is enough. They are kept apart because a tap may start the waiting before its
+    // highlight ends, and the end of the one must not undo the other.
+    void updateShade() {
+        const bool hidden = !pressed_ && !waiting_;
+        // The waiting state comes with every filling, mostly unchanged.
+        if (shade_->isHidden() != hidden) {
+            shade_->setHidden(hidden);
+        }
+    }
+
+    std::shared_ptr<ui::View> shade_;
+    bool pressed_ = false;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 NQDownloadMatrixCell::NQDownloadMatrixCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -45,7 +98,9 @@
     // down, with its centre at (94, 107.2). Moving it means moving them too.
     const ui::Rect poster(2, 15.2, 184, 184);
 
-    eventControl_ = std::make_shared<NQUIButton>(poster);
+    // Always a PosterControl: setWaiting relies on it.
+    const auto posterControl = std::make_shared<PosterControl>(poster);
+    eventControl_ = posterControl;
     eventControl_->setBackgroundColor(ui::Color::clearColor());
     addSubview(eventControl_);
 
@@ -61,16 +116,18 @@
     imageFrame_->setClipsToBounds(true);
     addSubview(imageFrame_);
 
+    // Directly over the picture and under all that follows, so the strip behind the titles, the
+    // texts and the spinner keep their brightness while the poster is darkened.
+    addSubview(posterControl->shade());
+
     // Covers the poster's lowest 61 points (138.2 + 61 = 199.2), behind the two title lines added
     // later.
     imgBgFrame_ = pictureView(ui::Rect(2, 138.2, 184, 61), "poster_shadow");
     imgBgFrame_->setUserInteractionEnabled(false);
     addSubview(imgBgFrame_);
 
-    mask_ = std::make_shared<ui::View>(poster);
-    mask_->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0, 0.6));
-    mask_->setUserInteractionEnabled(false);
-    mask_->setHidden(true);
+    // Shown and hidden by whoever fills the tile; a press leaves it alone and uses the shade.
+    mask_ = veilView(poster, kMaskAlpha);
     addSubview(mask_);
 
     // Flush with the poster's top right corner: 160 + 26 = 186.
@@ -93,7 +150,8 @@
     waitingIndicator_->setHidden(true);
     addSubview(waitingIndicator_);
 
-    // Above the poster and its texts, below the buttons and the bar added next.
+    // Above the poster and its texts, below the buttons and the bar added next. Its shade is a
+    // separate subview and stays down at the poster.
     bringSubviewToFront(eventControl_.get());
 
     // Centred across the poster (65 + 29 = 94) but above its middle, which leaves room for the
@@ -120,8 +178,12 @@
     addSubview(checkBox_);
 }
 
-// Visibility is left to the indicator, which the constructor set to hide when stopped.
+// The spinner's visibility is left to the indicator, which the constructor set to hide when stopped.
+// The poster stays darkened for as long as the tile waits, so the press that started the waiting
+// passes into it and the spinner stands out against a bright picture.
 void NQDownloadMatrixCell::setWaiting(bool waiting) {
+    // The constructor makes the event control, and nothing replaces it afterwards.
+    static_cast<PosterControl&>(*eventControl_).setWaiting(waiting);
     if (waiting) {
         waitingIndicator_->startAnimating();
     } else {
